The filter bar of the request list spells out the same caption-then-field steps for every filter, so one pairing can drift from the others when the bar is changed. State each caption together with its field, once per filter, and leave the bar looking and behaving as today.

The constructor fills the filters layout with eight addWidget calls that are really four pairs. Each pair creates a QLabel with a caption and this as its parent, adds it, and then adds the field that the caption describes. Nothing in the code ties the two calls together. Someone who reorders the filters or adds another one has to keep the label call and the field call adjacent by hand, and a slip puts a caption beside the wrong field without any compiler complaint.

I move the pair into a small function, addCaptioned, in the unnamed namespace. It takes the row, the caption, the field and the parent of the label. A lambda inside the constructor would also work, but it would make the constructor longer, and the file already has a place for such helpers. A loop over a list of caption and field pairs would need a container of QWidget pointers for only four entries, which is harder to read than four calls. I pass the parent explicitly instead of taking it from the field, so the label gets this as its parent exactly as it does now, however the field was built.

For the caption "Status" and m_status, the present lines put the label at index 2 of filters and the combo box at index 3. The new call adds the label first and the field second, after the "Cari" pair, so both indexes stay the same. For "s/d" and m_tanggal2 the indexes are 6 and 7 before and after, and the stretch still follows at index 8.

The fields are passed as QWidget pointers, which is all that addWidget needs. Both request windows call refresh() on this list, and that is unaffected because only the building of the row changes. A test could pin down the order of the four captions and check that each is followed directly by its field.

@@ -34,6 +34,13 @@
     return c;
 }
 
+// Adds a caption and, right after it, the field it describes to the row.
+void addCaptioned(QHBoxLayout *row, const QString &caption, QWidget *field, QWidget *parent)
+{
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(field);
+}
+
 } // namespace
 
 RequestList::RequestList(QWidget *parent)
@@ -56,14 +63,10 @@
                         GridColumn::text(QStringLiteral("PEMBERIBALASAN"), QStringLiteral("Pemberi Balasan"), 100)});
 
     auto *filters = new QHBoxLayout;
-    filters->addWidget(new QLabel(QStringLiteral("Cari"), this));
-    filters->addWidget(m_kataKunci);
-    filters->addWidget(new QLabel(QStringLiteral("Status"), this));
-    filters->addWidget(m_status);
-    filters->addWidget(new QLabel(QStringLiteral("Tanggal"), this));
-    filters->addWidget(m_tanggal1);
-    filters->addWidget(new QLabel(QStringLiteral("s/d"), this));
-    filters->addWidget(m_tanggal2);
+    addCaptioned(filters, QStringLiteral("Cari"), m_kataKunci, this);
+    addCaptioned(filters, QStringLiteral("Status"), m_status, this);
+    addCaptioned(filters, QStringLiteral("Tanggal"), m_tanggal1, this);
+    addCaptioned(filters, QStringLiteral("s/d"), m_tanggal2, this);
     filters->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
